Window functions come out of the typing pass without a type. ROW_NUMBER, RANK, DENSE_RANK, PERCENT_RANK, CUME_DIST, NTILE, LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE all give unknown, so the writer has to leave decisions about expressions built on them to run time, although the answer is known from the function or its arguments.

The ranking functions should be numbers. FIRST_VALUE, LAST_VALUE and NTH_VALUE should have the type of their value argument. LAG and LEAD should too, but when a default is given, its type must count as well. Functions that already get a type must keep it.

The type of a call is decided by name in CallType. It first looks in kFunctionTypes, where a name has a fixed type, then in kSameAsArgument, where the type comes from the arguments, then tests for iif and switch by hand. A name that none of these recognise reaches the final return and gets ValueType::kUnknown.

No window function is among the names that these lines handle. The aggregates around varp have rows in the fixed table, and min, max, first and last are in kSameAsArgument, but row_number, lag and first_value are not there. I should still check the fixed table once for their names, since a row there would win over anything I put in the second table.

The cost of unknown falls on the writer. By the contract of this pass, an expression whose type is kUnknown is left to be decided by its value at run time. That is right for something that really cannot be known, but ROW_NUMBER always returns an integer, and FIRST_VALUE of a date column returns a date, or Null. Unknown is an avoidable loss of information in these cases, and it probably carries over to operators applied to the result.

The eleven functions fall into three groups. ROW_NUMBER, RANK, DENSE_RANK, PERCENT_RANK, CUME_DIST and NTILE return numbers whatever they are given, so they only need rows in kFunctionTypes. FIRST_VALUE, LAST_VALUE and NTH_VALUE return their first argument as evaluated on some row, which is what kSameAsArgument already expresses for min and max. LAG and LEAD fit neither table.

LAG takes a value, an optional offset and an optional default, and it returns either the value or the default. The offset only chooses a row, so its type must not count. The arguments that matter are therefore at 0 and 2. The existing treatment of nz, coalesce and ifnull looks at every argument, so adding lag to that condition would let the offset, normally a number, spoil the type of a date or a text.

I could write one more special case for lag and lead next to the ones for iif and switch. But the present code already contains the same loop several times: nz and its relatives go through the arguments from 0 in steps of one, switch from 1 in steps of two, and CASE goes through its THEN values in steps of two. The iif branch is the same idea, from 1 in steps of one. LAG would be another variation, from 0 in steps of two.

So I prefer to put the variation in the table. Each row of kFunctionRules holds a name, the index of the first argument that may be returned, and the step to the next. A step of 0 says that one argument alone decides, which covers min, abs, first_value and the others of that sort. An enum of named rules would also work, but it would need a case for each rule, and most of those cases would differ only in these two numbers.

The shared loop becomes CommonOf, which starts from kNull and folds the chosen arguments with Common. Starting from kNull is safe because Null agrees with any type, so the first real type replaces it. For nz the present code starts from the type of args[0] instead, and the result is the same. When step is 0 the loop has to stop after the first argument, otherwise i would never advance, so the break belongs inside it.

Take LAG(price, 1, 0) with a Currency price. Today no name matches and the call is kUnknown. With the row {"lag", 0, 2}, the arguments at 0 and 2 are folded, a Currency and a Number, and the result is kNumber. That is the same answer that Nz(price, 0) already gets. LAG(price) on its own becomes kCurrency, because there is only one argument to consult.

A second example is LEAD(due, 1) where due has type kDate. Today it is kUnknown. Under the new rule the loop reads index 0, moves to index 2, finds that there are only two arguments and stops, so the result is kDate and the 1 has no influence. When the lead runs past the last row the value is Null, but a date column may hold Null as well, so kDate stays a fair description.

Several existing results need care when they move into the table. An iif counts only with exactly three arguments and is otherwise unknown. Without that test, an iif with two arguments would take the type of its single branch, so the condition moves into the loop. A call with no arguments also stays unknown. A switch with only a condition gives kNull today, and CommonOf gives the same, since index 1 is past the end.

The adjustments for sum and avg are about arithmetic and not about which argument is returned, so they stay in CallType as comparisons on the table's name. SUM over a Boolean remains kNumber. AVG remains kNumber except for Currency and unknown, and that includes the average of a Null. Both rows have step 0, so the type these tests see is still that of the first argument.

CASE can use CommonOf as well, starting at 2 with an operand and at 1 without one, in steps of two. The ELSE value sits at the back and is still added separately, because the steps never land on it. This gives CASE the same results as now and leaves one loop to maintain. I don't make the new functions depend on an OVER clause being present: without one SQLite rejects such a call anyway, so its type doesn't matter.

A test should type each of the eleven functions in a select item and check the result: kNumber for the six ranking ones, and the column's type for FIRST_VALUE, LAST_VALUE and NTH_VALUE. For LAG and LEAD it should cover one, two and three arguments, including a date with a numeric offset and a Currency with a default of 0. It should also pin iif with two arguments as unknown, switch with a lone condition as Null, avg of a text as Number, and a mixed-case spelling such as Row_Number.

@@ -28,7 +28,7 @@
   std::string_view name;
   ValueType type;
 };
-// CallType searches this from the top and before kSameAsArgument, so a name listed in both would
+// CallType searches this from the top and before kFunctionRules, so a name listed in both would
 // take its fixed type from here.
 constexpr FunctionType kFunctionTypes[] = {
     // Text.
@@ -104,6 +104,12 @@
     {"stdevp", ValueType::kNumber},
     {"var", ValueType::kNumber},
     {"varp", ValueType::kNumber},
+    {"row_number", ValueType::kNumber},
+    {"rank", ValueType::kNumber},
+    {"dense_rank", ValueType::kNumber},
+    {"percent_rank", ValueType::kNumber},
+    {"cume_dist", ValueType::kNumber},
+    {"ntile", ValueType::kNumber},
     {"access_mod", ValueType::kNumber},
     {"access_intdiv", ValueType::kNumber},
     {"access_power", ValueType::kNumber},
@@ -118,10 +124,43 @@
     {"pi", ValueType::kNumber},
 };
 
-// Functions whose result has their (first) argument's type.
-constexpr std::string_view kSameAsArgument[] = {
-    "min",   "max", "first",    "last",   "sum",        "avg",          "abs",
-    "round", "nz",  "coalesce", "ifnull", "odbc_round", "odbc_truncate"};
+// Functions whose result takes its type from arguments, and which arguments those are.
+struct FunctionRule {
+  // Compared with the call's name ignoring ASCII case.
+  std::string_view name;
+  // The first argument that counts and the distance to the next one; with a step of 0 the
+  // argument at start decides alone.
+  size_t start;
+  size_t step;
+};
+constexpr FunctionRule kFunctionRules[] = {
+    // The first argument's type. CallType adjusts it for sum and avg.
+    {"min", 0, 0},
+    {"max", 0, 0},
+    {"first", 0, 0},
+    {"last", 0, 0},
+    {"sum", 0, 0},
+    {"avg", 0, 0},
+    {"abs", 0, 0},
+    {"round", 0, 0},
+    {"odbc_round", 0, 0},
+    {"odbc_truncate", 0, 0},
+    {"first_value", 0, 0},
+    {"last_value", 0, 0},
+    {"nth_value", 0, 0},
+    // Any argument may be returned, so all must agree: Nz(price, 0) with a Currency price is
+    // Number.
+    {"nz", 0, 1},
+    {"coalesce", 0, 1},
+    {"ifnull", 0, 1},
+    // Value, offset, default: the offset only chooses the row.
+    {"lag", 0, 2},
+    {"lead", 0, 2},
+    // The condition comes first and does not affect the type.
+    {"iif", 1, 1},
+    // Arguments alternate condition, value, so the values are at 1, 3, 5.
+    {"switch", 1, 2},
+};
 
 // Boolean counts as a number because its values are -1 and 0. Null and unknown do not count, so
 // callers must deal with them separately.
@@ -158,6 +197,17 @@
   // wins.
   if (IsNumeric(a) && IsNumeric(b)) return ValueType::kNumber;
   return ValueType::kUnknown;
+}
+
+// Common over the arguments of e at start, start + step and so on, or the type of the one at start
+// when step is 0. Null when there is no such argument, as for a Switch with only a condition.
+ValueType CommonOf(const Expr& e, size_t start, size_t step) {
+  ValueType t = ValueType::kNull;
+  for (size_t i = start; i < e.args.size(); i += step) {
+    t = Common(t, e.args[i]->type);
+    if (step == 0) break;
+  }
+  return t;
 }
 
 // Keeps no state of its own: the results live in the nodes, and typing the same tree again gives
@@ -241,12 +291,10 @@
       case ExprKind::kCall:
         return CallType(e);
       case ExprKind::kCase: {
-        ValueType t = ValueType::kNull;
         // Finds the first THEN: with an operand the arguments are operand, when, then, so it is at
         // 2; without one it is at 1. Later ones follow in steps of two, and the ELSE, having no
         // WHEN, is taken from the back.
-        const size_t first = e.has_operand ? 1 : 0;
-        for (size_t i = first + 1; i < e.args.size(); i += 2) t = Common(t, e.args[i]->type);
+        ValueType t = CommonOf(e, e.has_operand ? 2 : 1, 2);
         if (e.has_else) t = Common(t, e.args.back()->type);
         return t;
       }
@@ -319,33 +367,19 @@
     for (const FunctionType& f : kFunctionTypes) {
       if (EqualsIgnoringAsciiCase(e.text, f.name)) return f.type;
     }
-    for (std::string_view f : kSameAsArgument) {
-      // Without an argument there is no type to copy, and the call ends as unknown.
-      if (EqualsIgnoringAsciiCase(e.text, f) && !e.args.empty()) {
-        ValueType t = e.args[0]->type;
-        // f is the table's lower-case spelling, so plain comparison works here however the
-        // statement wrote the name. A sum of truth values is a count below zero, such as -3, hence
-        // Number.
-        if (f == "sum" && t == ValueType::kBoolean) return ValueType::kNumber;
-        if (f == "avg" && t != ValueType::kCurrency && t != ValueType::kUnknown) {
-          return ValueType::kNumber;
-        }
-        // These return one of several arguments, so all must agree: Nz(price, 0) with a Currency
-        // price is Number.
-        if (f == "nz" || f == "coalesce" || f == "ifnull") {
-          for (size_t i = 1; i < e.args.size(); ++i) t = Common(t, e.args[i]->type);
-        }
-        return t;
-      }
-    }
-    if (EqualsIgnoringAsciiCase(e.text, "iif") && e.args.size() == 3) {
-      // The condition, args[0], does not affect the type.
-      return Common(e.args[1]->type, e.args[2]->type);
-    }
-    if (EqualsIgnoringAsciiCase(e.text, "switch") && !e.args.empty()) {
-      ValueType t = ValueType::kNull;
-      // Arguments alternate condition, value, so the values are at 1, 3, 5.
-      for (size_t i = 1; i < e.args.size(); i += 2) t = Common(t, e.args[i]->type);
+    for (const FunctionRule& f : kFunctionRules) {
+      if (!EqualsIgnoringAsciiCase(e.text, f.name)) continue;
+      // Without an argument there is no type to copy. An IIf that is not a condition and two values
+      // is unknown too.
+      if (e.args.empty() || (f.name == "iif" && e.args.size() != 3)) return ValueType::kUnknown;
+      const ValueType t = CommonOf(e, f.start, f.step);
+      // f.name is the table's lower-case spelling, so plain comparison works here however the
+      // statement wrote the name. A sum of truth values is a count below zero, such as -3, hence
+      // Number.
+      if (f.name == "sum" && t == ValueType::kBoolean) return ValueType::kNumber;
+      if (f.name == "avg" && t != ValueType::kCurrency && t != ValueType::kUnknown) {
+        return ValueType::kNumber;
+      }
       return t;
     }
     return ValueType::kUnknown;
